When a value put into a document template has several lines, such as an address typed as street and town, its line breaks go into the HTML as bare newlines and show up as spaces. A filled placeholder should keep those lines where it has a line of the document to itself, and read as a comma-separated list inside running text. Single-line values must come out exactly as now.

When fill matches a token, it appends escaped(value), and escaped only turns &, < and > into entities. A newline in the value therefore reaches the HTML as a newline character. HTML treats that as ordinary white space, so the text on both sides of it ends up on one line with a space between. An address stored as street, newline, town loses its shape and reads as one run of words. The values are free text from records, and nothing in fill rules out a line break. Whether the address field's editor accepts one still has to be checked, but imported data could probably carry one anyway.

The simplest remedy is to have escaped replace each newline with <br>. That suits a token that fills a line of its own, as in a letter's address block, but it would split a sentence such as "work at {{address}}." in the middle. The built-in templates probably use tokens in both positions, so the replacement has to depend on where the token stands. fill already knows that position from open and token.size(), so onOwnLine can look at the markup on both sides. The token has its own line when <p> or <br> comes directly before it and </p> or <br> directly after it. Anything else counts as running text. This keeps the templates and the set of placeholders as they are, and no caller has to pass an option.

With the value "12 Mill Road\nSpringfield", the input "<p>{{address}}</p>" now gives "<p>12 Mill Road\nSpringfield</p>", which displays as "12 Mill Road Springfield". It will give "<p>12 Mill Road<br>Springfield</p>". For "<p>Work at {{address}}.</p>" the result becomes "<p>Work at 12 Mill Road, Springfield.</p>". A single-line value "A&B" still gives "A&amp;B" in either position, because valueHtml hands a value without a newline straight to escaped.

The break has to be added after each line is escaped, otherwise the <br> itself would turn into visible text. Trimming each line also removes the carriage return of a Windows line ending, and skipping empty lines prevents a trailing newline from leaving a stray comma or an empty row. In running text, a line that already ends in a comma is followed by a space only, so "12 Mill Road,\nSpringfield" does not get two commas. Trimming applies only to values that contain a newline, so spaces around a single-line value stay. The rule holds for every token, since all values pass through the same statement, although the address is the likeliest to have several lines.

A test should pin down both positions with the same two-line address, a value with "\r\n" and a trailing newline, and a line ending in a comma. It should also fill a two-line value containing & and <, to show that the text is escaped while the inserted <br> remains markup. A single-line value with surrounding spaces should come out unchanged apart from its entities.

@@ -97,6 +97,36 @@
     s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return s;
 }
+
+// True when the token from `open` to `end` has a line of the page to itself: a paragraph's start or
+// a line break right before it, a paragraph's end or a line break right after it.
+bool onOwnLine(const QString& html, qsizetype open, qsizetype end) {
+    const QStringView before = QStringView(html).left(open);
+    const QStringView after = QStringView(html).mid(end);
+    return (before.endsWith(QLatin1String("<p>")) || before.endsWith(QLatin1String("<br>"))) &&
+           (after.startsWith(QLatin1String("</p>")) || after.startsWith(QLatin1String("<br>")));
+}
+
+// A value as HTML. HTML shows a bare newline as a space, so the lines of a value (an address) are
+// kept with <br> on a line of their own and joined by commas in running text. Each line is escaped
+// before the <br> is added, which must stay markup.
+QString valueHtml(const QString& value, bool ownLine) {
+    if (!value.contains(QLatin1Char('\n'))) return escaped(value);
+    QString out;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();  // also takes the \r of a \r\n
+        if (line.isEmpty()) continue;
+        if (!out.isEmpty()) {
+            if (ownLine)
+                out += QLatin1String("<br>");
+            else  // "12 Mill Road," already brings its comma
+                out += out.endsWith(QLatin1Char(',')) ? QLatin1String(" ") : QLatin1String(", ");
+        }
+        out += escaped(line);
+    }
+    return out;
+}
 }  // namespace
 
 QString fill(const QString& html, const std::optional<Rec>& project) {
@@ -134,7 +164,7 @@
             // and ends with "}}", so none is a prefix of another.
             if (QStringView(html).mid(open).startsWith(token)) {
                 out += QStringView(html).mid(at, open - at);
-                out += escaped(value);
+                out += valueHtml(value, onOwnLine(html, open, open + token.size()));
                 at = open + token.size();
                 matched = true;
                 break;
